In the "Reihenfolge festlegen" window only one row can be selected, and "Nach oben" and "Nach unten" move it one place per click. Rows that belong together, such as a marriage and its divorce, have to be moved one after the other, and reaching the far end of a long list takes many clicks. Please let the user select several rows and move them together, keeping their order among themselves and staying selected. Also offer two buttons that send the selection straight to the start or the end. Tooltips should explain all four move buttons.

The grid is set to QAbstractItemView::SingleSelection, so the user can mark exactly one row at a time. The handlers of UpBtn and DownBtn fit that: each takes StrGrid->currentRow(), translates it into a position with visualIndex, and calls moveRow with the neighbouring position if there is one. Every click therefore moves one record by one place, and nothing in the button row goes further.

This is awkward because some records only make sense next to each other. As I know the numbering of marriages, a row of kind "S" or "T" keeps the ordinal of the row before it. A marriage and its divorce must therefore travel as a pair. Today the user moves one of them, selects the other and moves that too, and in between the divorce can stand behind the wrong marriage.

The need has two halves, and both concern the same buttons. Several rows should move in one click, and a selection should be able to reach either end in one click. I treat both as one operation: shift the selected rows by a signed number of places and stop at the edge. The step is 1 for the existing buttons and the row count for the new ones, because no row can be further from an edge than that.

The selection mode becomes ExtendedSelection. ContiguousSelection would be the narrower choice, but it would keep the user from collecting scattered rows, which is the most useful thing the two new buttons can do. A plain click still selects one row in the extended mode, so anyone who works with single rows sees no difference there.

positionsToMove answers which rows are meant. It takes selectedRows from the selection model, which matches whole rows because the grid uses SelectRows, and translates each logical row into its visual position. The result has to be sorted, since the selection model promises no useful order, and a dragged header means that logical order and visual order differ anyway.

The present handlers look at the current row and not at the selection. The two normally coincide, but the grid can have a current row while nothing is selected, for instance after a Ctrl click that takes the selection away. In that case positionsToMove falls back to the current row, so the old buttons still act where they act today. With neither a selection nor a current row the list is empty, and the click does nothing.

shiftedPositions computes the targets as plain arithmetic. For an upward step, row i of the ascending list goes to the larger of its shifted position and i. For a downward step it goes to the smaller of its shifted position and count - n + i. These limits reserve one place per selected row at the edge, so two rows can never get the same target and their order among each other is kept.

The limits also settle what happens when part of the selection already stands at the edge. Refusing the whole move would be simpler, but then a selection at positions 0 and 3 could not go up at all. With the limits, positions 0 and 3 become 0 and 2 on the first click and 0 and 1 on the next. After that the targets equal the sources and further clicks have no effect.

Take five rows A, B, C, D, E and suppose the user wants C and D one place higher. Today only one of them can be selected. With D current, visualIndex gives 3, moveRow(3, 2) runs, and the grid shows A, B, D, C, E, so D has overtaken C. With the new handler the sources are 2 and 3, the targets are 1 and 2, and one click gives A, C, D, B, E.

For the jump, take the same five rows with A and C selected and press the button for the end. The step is 5, the sources are 0 and 2, and the limits are 3 and 4, so these become the targets. C moves first, from 2 to 4, which gives A, B, D, E, C. Then A moves from 0 to 3, and the result is B, D, E, A, C. Today A alone needs four clicks on DownBtn to reach the last place.

The order of the individual moves matters, because moveSection shifts every section between the source and the target. Going up, I start with the topmost row, and going down with the lowest. Each move then disturbs only positions on the side that is already finished, and the source positions of the remaining rows stay valid. Going down in the wrong order would break adjacent rows: the first would swap with its selected neighbour.

I keep moveRow for a single row, so that this path behaves as it does now. I cannot call it once per row for a larger selection, because it makes the moved row the only selected one. Moving the header sections directly avoids that: the selection belongs to logical rows, which moveSection does not renumber, so the same records stay selected and a second click carries on. I only scroll the leading row into view afterwards.

The two new buttons are local pointers in the constructor, since the class declares no members for them and nothing else has to reach them except through their object names. They frame the existing pair, so the four buttons read from the start to the end. Their mnemonics are F and D, which the other captions leave free. All four get tooltips, because the caption alone does not tell the user that several rows can be selected.

A test should select two adjacent rows, click UpBtn and check both arrangedRows and the selection, then click again to see that the same rows move on. Scattered rows sent to each end should keep their order. A selection that touches the edge should close up and then stay put. It is also worth dragging a section first, so that logical and visual order differ, and repeating the single-row case with and without a row at the edge.

@@ -5,6 +5,8 @@
  * remembers the index of its record in loaded_. arrangedRows joins both again into whole records
  * with the texts as edited, and numbering, sorting and writing start from it. Whoever replaces
  * loaded_ must call fill afterwards, or the remembered indexes point at the wrong records.
+ * The move buttons shift all selected rows together. They change header positions only, so the
+ * selection, which belongs to the logical rows, stays on the same records.
  */
 #include "mainwindow/gridorder.h"
 
@@ -16,17 +18,46 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace f = familydb::fields;
 namespace so = familydb::suborder;
 
 namespace {
 // Rows carry the index of their loaded record in this role of the first cell.
 constexpr int kOriginRole = Qt::UserRole + 1;
+
+// The positions (in the order shown) of the rows the move buttons act on, ascending: the
+// selected rows, or the current row when none is selected. Empty without either.
+QList<int> positionsToMove(const QTableWidget& grid) {
+    QList<int> positions;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        positions << grid.verticalHeader()->visualIndex(index.row());
+    if (positions.isEmpty() && grid.currentRow() >= 0)
+        positions << grid.verticalHeader()->visualIndex(grid.currentRow());
+    // The selection model lists the rows in no useful order.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Where the rows at the ascending positions `from` go when they move by `step` places (negative:
+// up) in a grid of `count` rows. They keep their order among each other. Rows that reach the edge
+// stop there and the others close up to them: 0 and 3 moved by -1 give 0 and 2, moved by -5 they
+// give 0 and 1.
+QList<int> shiftedPositions(const QList<int>& from, int step, int count) {
+    const int n = int(from.size());
+    QList<int> to;
+    for (int i = 0; i < n; ++i)
+        to << (step < 0 ? std::max(from[i] + step, i) : std::min(from[i] + step, count - n + i));
+    return to;
+}
 }  // namespace
 
 TFGridArr::TFGridArr(FamilyDatabase& database, QWidget* parent) : QWidget(parent, Qt::Window), db_(database) {
@@ -36,7 +67,8 @@
     StrGrid = new QTableWidget(this);
     StrGrid->setObjectName(QStringLiteral("StrGrid"));
     StrGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    StrGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows (a marriage and its divorce, say) can be selected and moved together.
+    StrGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows are moved by dragging their header: the visual order is the new order.
     StrGrid->verticalHeader()->setSectionsMovable(true);
     layout->addWidget(StrGrid, 1);
@@ -46,8 +78,16 @@
         b->setObjectName(QString::fromLatin1(name));
         buttons->addWidget(b);
     };
+    QPushButton* topBtn = nullptr;
+    QPushButton* bottomBtn = nullptr;
+    make(topBtn, "TopBtn", "An den An&fang");
     make(UpBtn, "UpBtn", "Nach &oben");
     make(DownBtn, "DownBtn", "Nach &unten");
+    make(bottomBtn, "BottomBtn", "Ans En&de");
+    topBtn->setToolTip(QStringLiteral("Ausgewählte Zeilen an den Anfang stellen"));
+    UpBtn->setToolTip(QStringLiteral("Ausgewählte Zeilen um einen Platz nach oben verschieben"));
+    DownBtn->setToolTip(QStringLiteral("Ausgewählte Zeilen um einen Platz nach unten verschieben"));
+    bottomBtn->setToolTip(QStringLiteral("Ausgewählte Zeilen ans Ende stellen"));
     buttons->addStretch(1);
     make(DatSortBtn, "DatSortBtn", "nach Datum &sortieren");
     make(NumBtn, "NumBtn", "&Nummerieren");
@@ -55,18 +95,34 @@
     make(AbortBtn, "AbortBtn", "&Abbrechen");
     AbortBtn->setToolTip(QStringLiteral("Editorfenster schließen"));
     layout->addLayout(buttons);
-    // Buttons work on visual positions, not on row numbers. Without a current row the position is
-    // -1, so neither this test nor the one for moving down lets a move through.
-    connect(UpBtn, &QPushButton::clicked, this, [this] {
-        const int v = StrGrid->verticalHeader()->visualIndex(StrGrid->currentRow());
-        if (v > 0)
-            moveRow(v, v - 1);
-    });
-    connect(DownBtn, &QPushButton::clicked, this, [this] {
-        const int v = StrGrid->verticalHeader()->visualIndex(StrGrid->currentRow());
-        if (v >= 0 && v + 1 < StrGrid->rowCount())
-            moveRow(v, v + 1);
-    });
+    // Buttons work on visual positions, not on row numbers.
+    auto shift = [this](int step) {
+        const QList<int> from = positionsToMove(*StrGrid);
+        const QList<int> to = shiftedPositions(from, step, StrGrid->rowCount());
+        // Nothing to move, or everything stands at the edge already.
+        if (from == to)
+            return;
+        // moveRow makes the moved row the only selected one, so it serves a single row only.
+        if (from.size() == 1) {
+            moveRow(from.first(), to.first());
+            return;
+        }
+        // The row nearest to the edge goes first: a move then leaves the positions of the rows
+        // still to be moved as they are.
+        QHeaderView* header = StrGrid->verticalHeader();
+        const int n = int(from.size());
+        for (int k = 0; k < n; ++k) {
+            const int i = step < 0 ? k : n - 1 - k;
+            header->moveSection(from[i], to[i]);
+        }
+        const int lead = step < 0 ? to.first() : to.last();
+        StrGrid->scrollToItem(StrGrid->item(header->logicalIndex(lead), 0));
+    };
+    connect(UpBtn, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(DownBtn, &QPushButton::clicked, this, [shift] { shift(1); });
+    // No row is further from an edge than there are rows.
+    connect(topBtn, &QPushButton::clicked, this, [this, shift] { shift(-StrGrid->rowCount()); });
+    connect(bottomBtn, &QPushButton::clicked, this, [this, shift] { shift(StrGrid->rowCount()); });
     connect(DatSortBtn, &QPushButton::clicked, this, &TFGridArr::DatSortBtnClick);
     connect(NumBtn, &QPushButton::clicked, this, &TFGridArr::NumBtnClick);
     connect(EinfBtn, &QPushButton::clicked, this, &TFGridArr::EinfBtnClick);
